When a check on the text of a generated line fails in the let-word tests, the message does not say enough. The membership check only answers false, and the first-line checks show one line out of the listing. If a line produces no code, the first-line checks even read the front of an empty vector. A failed check of either sort should show the code that was written, with blanks recognisable, and point out a line that differs from the wanted one only in blanks. Missing code should be an ordinary failure. What passes today must still pass.

These tests pin exact assembler text, down to single blanks, so the value of a failure depends on how much of the generated listing it shows. Today that is very little. `Has` returns a plain `bool` from `std::find`, so a failed assertion on it can only say that the value was false. The wanted text appears in the source expression, but what the compiler wrote instead does not appear anywhere.

The first-line checks have a different weakness. They call `.code.front()` on the result of `Compile`, and `front()` on an empty `std::vector` is undefined behaviour. The rig's `LineResult` leaves error and warning lines out of `code`, so a dispatcher change that makes it refuse one of these lines could plausibly leave the vector empty. In that case the test binary may crash instead of reporting one bad operator, and the remaining operators in the loop would go unreported.

I want both checks to answer with a `::testing::AssertionResult`, which GoogleTest already provides for predicates that explain themselves. `Has` keeps its name and its parameters, so the expressions that pass it to `EXPECT_TRUE` stay valid. The first-line checks get a sibling predicate, `FirstLineIs`, which tests for an empty vector before it looks at the front. The qualification with leading colons matters here, because inside `vortel` the bare name `testing` finds the rig's own namespace.

An alternative is to stream the listing after each assertion. That would mean storing every result in a variable and repeating the same text at each check, and it would not protect `front()`. Another is an `ASSERT_FALSE` on emptiness before each first-line check, but that would stop the operator loop at the first empty result, whereas `EXPECT_TRUE` on a predicate lets it go on to the next operator. Putting the explanation inside the predicates avoids both problems.

The message comes from one function, `Written`, shared by the two predicates. It puts each line in square brackets, because the leading blanks of a line are otherwise easy to misread in a log. It also compares each line with the wanted text after removing blanks from both, and marks a line that matches only that way. That mark suits this file: the comment above `Has` names `DJNZ __PARAM5, @$-23` and `DJNZ __PARAM5,@$-23` as two texts it has to tell apart, and that is the kind of difference a reader overlooks.

Take that pair as an example. Suppose `Has` is asked for `DJNZ __PARAM5, @$-23`, and the code holds only `DJNZ __PARAM5,@$-23`. The present function returns false and nothing more. The new one still fails, but it names the wanted line, prints `[DJNZ __PARAM5,@$-23]` and adds that it differs only in blanks. For the second example, suppose `x = 3 - y` gives an empty `code`. The present check evaluates `front()` on that empty vector, while the new one fails with the wanted `  MOV x_LSB,#3 & 255` and the words "no code was written".

The strictness must not move. Equality in both predicates is still the exact comparison of `std::string`, and the comparison without blanks is used only to build the message after a check has already failed. A line identical to the wanted one is not marked, which matters for `FirstLineIs`: there the wanted text may well be present further down the listing, and calling it different would be wrong. The `<< op` in both loops stays, since it names the operator that failed.

The other comparisons in the two tests I touch can stay as they are, because `EXPECT_EQ` on whole `code` vectors already prints both sides. No expected text changes either, so the existing expectations themselves pin that the new predicates accept what the old checks accepted. The message wording needs no test of its own; it is worth a look once by temporarily misspelling an expected line. `std::remove` comes from `<algorithm>`, which `std::find` needs already, so the set of includes should not have to grow.

@@ -29,6 +29,29 @@
   return rig.Line(line);
 }
 
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The code as the message of a failed check shows it: every line in brackets, so that its blanks
+// can be seen, and a mark on a line that is the wanted one but for its blanks.
+std::string Written(const std::vector<std::string>& code, const std::string& wanted) {
+  if (code.empty()) return "no code was written";
+  std::string s = "the code written:";
+  for (const std::string& text : code) {
+    s += "\n[" + text + "]";
+    if (text != wanted && WithoutBlanks(text) == WithoutBlanks(wanted)) s += " differs only in blanks";
+  }
+  return s;
+}
+
+// Matches the first line written exactly; a line that wrote no code fails the check.
+::testing::AssertionResult FirstLineIs(const std::vector<std::string>& code, const std::string& line) {
+  if (!code.empty() && code.front() == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first line is not [" << line << "]; " << Written(code, line);
+}
+
 TEST(LetWord, CommutativeOperatorsPutTheConstantAndXSecond) {
   EXPECT_EQ(Compile("x = 3 + y").code, Compile("x = y + 3").code);
   EXPECT_EQ(Compile("x = 3 & y").code, Compile("x = y & 3").code);
@@ -38,18 +61,18 @@
   EXPECT_EQ(Compile("x = y + x").code, Compile("x = x + y").code);
   EXPECT_EQ(Compile("x = y * x").code, Compile("x = x * y").code);
   // Not commutative: x = 3 - y copies 3 and subtracts y.
-  EXPECT_EQ(Compile("x = 3 - y").code.front(), "  MOV x_LSB,#3 & 255");
+  EXPECT_TRUE(FirstLineIs(Compile("x = 3 - y").code, "  MOV x_LSB,#3 & 255"));
   EXPECT_NE(Compile("x = y - x").code, Compile("x = x - y").code);
 }
 
 TEST(LetWord, TheCopyRunsFirstExceptForMultiplyDivideAndTheBytePair) {
   for (const char* op : {"+", "-", "&", "|", "^", "<<", ">>", "MIN", "MAX"}) {
-    EXPECT_EQ(Compile(std::string("x = y ") + op + " 2").code.front(), "  MOV x_LSB,y_LSB") << op;
+    EXPECT_TRUE(FirstLineIs(Compile(std::string("x = y ") + op + " 2").code, "  MOV x_LSB,y_LSB")) << op;
   }
   // These operators load the left operand into __PARAM1 first, so x is not the first thing
   // written.
   for (const char* op : {"*", "*/", "**", "/", "//"}) {
-    EXPECT_EQ(Compile(std::string("x = y ") + op + " 2").code.front(), "  MOV __PARAM1,y_LSB") << op;
+    EXPECT_TRUE(FirstLineIs(Compile(std::string("x = y ") + op + " 2").code, "  MOV __PARAM1,y_LSB")) << op;
   }
   // The whole listing is compared: left operand to the low byte, right to the high byte, and
   // nothing else. With b = $12, x becomes $1212.
@@ -58,8 +81,10 @@
 
 // Matches a whole line exactly, blanks included, which is what tells "DJNZ __PARAM5, @$-23" from
 // "DJNZ __PARAM5,@$-23".
-bool Has(const std::vector<std::string>& code, const std::string& line) {
-  return std::find(code.begin(), code.end(), line) != code.end();
+// A failure shows the code that was written instead.
+::testing::AssertionResult Has(const std::vector<std::string>& code, const std::string& line) {
+  if (std::find(code.begin(), code.end(), line) != code.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line is [" << line << "]; " << Written(code, line);
 }
 
 // Texts that look shared between forms but differ by a blank or a parenthesis.
